The archive header promises that a cipher unit can be prepared with kvx_cipher_unit_start and run through rc4 in pieces, but the tests only check that the function returns 0 when the cipher is off. We want coverage showing that a unit processed in pieces gives the same bytes as a single myencrypt call for a range of piece lengths, that a fresh start begins a new unit, and that other units do not disturb an open one. With the cipher off, the state passed in should be shown to stay untouched.

The archive cipher offers two ways to process a unit. myencrypt enciphers or deciphers a whole unit in place, and kvx_cipher_unit_start prepares a 258-byte state so that the same unit can go through rc4 in pieces. archive.h states this as a contract, and the two ways are only useful together if they produce identical bytes. A unit written one way has to be readable the other way.

The present check on the piecewise way is thin. SwitchOffLeavesDataUnchanged declares a state, calls kvx_cipher_unit_start with the switch off and expects 0. That covers the path where no cipher work happens. I believe this is the only use of the function in the tests, so its working path, where the archive key is actually scheduled, is probably not exercised here.

The consequence is easy to picture. Suppose kvx_cipher_unit_start scheduled the key with a wrong length while myencrypt stayed correct. The call with the switch off would still return 0 and the existing expectation would still hold. Anything that reads a unit in pieces would then get garbage, and the unit tests would say nothing about it.

The same check also misses half of the off case. The header says the function returns 0 and leaves the state untouched. Today the state is uninitialised when it is passed in, so there is no known content to compare with afterwards. A version that scheduled a key first and then returned 0 would pass.

The most direct remedy is to compare the piecewise result with myencrypt. I could instead compare it with archive_key and a separate key schedule, but that would tie the new cases to how the key is built. The contract I care about is the agreement between the two public ways, so myencrypt is the right reference, and the key itself stays out of the new cases.

To keep the cases readable I want one small helper, rc4_in_pieces, that walks a buffer on a given state. It takes a list of piece lengths, uses them in turn, and cuts the last piece to what remains. With the list {256} and 1000 bytes it makes calls of 256, 256, 256 and 232 bytes. With {2000} it makes a single call of 1000 bytes, because the length is limited to the remaining data.

The lengths deserve some thought, because the state is a 256-byte permutation followed by x and y. A mistake in carrying those positions between calls would most likely show at single bytes or around 256. I therefore choose 1, 255, 256 and 257, a mixed list of 1, 255 and 2, and one length above the data size. The list {0, 7} puts an empty piece before each real one, which a reader with an empty buffer could plausibly do.

That helper must not loop forever, and it does not as long as one length in the list is above zero. For {0, 7} the position stays put on the zero and advances by 7 on the next turn, so 1000 bytes finish with a piece of 6. I state the requirement in the comment rather than guarding it, since the lists are fixed in the test source.

The piece lists are first applied to plain ARCFOUR with an ordinary key. This separates two kinds of failure. If the Rc4 case fails, the fault lies in how rc4 carries its state. If only the archive case fails, the fault lies in kvx_cipher_unit_start or in its agreement with myencrypt. Printing the list with testing::PrintToString tells which lengths went wrong.

A second helper, unit_in_pieces, follows the documented protocol: it starts a unit, returns the data as it is when the start gives 0, and otherwise runs the pieces. This lets the main comparison run in either build without a skip. With the cipher off, both sides are the plain bytes. With it on, a start that wrongly returned 0 would hand back the plain bytes while myencrypt changes them, so the comparison would fail. I also check that the return value agrees with kvx_cipher_is_on.

EveryCallIsOneUnit is a good place for the contrast between a call and a piece. It already shows that one call over 2048000 bytes and two calls of 1024000 bytes agree in the first half and differ in the second. With the piece length set to half, unit_in_pieces also makes two rc4 calls of 1024000 bytes, but on one state, and it has to equal the single myencrypt call in both halves. It works on a copy of plain, so the following step that restores whole is unaffected.

A state belongs to one unit, and that needs its own case. After 300 bytes have gone through it, running the same 300 plain bytes again without a new start continues the keystream and must give different bytes. After another kvx_cipher_unit_start on the same state, the result must match the myencrypt output again. This fails if the function only prepared part of the state, for example by leaving x and y from the previous unit.

Because the caller owns the state, two units can also be open at once. I stop one unit after 100 of its 300 bytes, make a whole myencrypt call, run a second unit to its end on another state, and then finish the remaining 200 bytes of the first. All three results must be equal. Shared static storage behind these functions would break this. Both cases need a keystream, so they skip in a build with the cipher off, as the neighbouring cipher cases probably do.

For the switched-off case I fill the state with counting(1, 258) before the call and compare it with memcmp afterwards. The pattern starts at 1, so it differs from the identity permutation that a key schedule usually begins with, and even a partial preparation would be noticed. The existing expectations, including the return value of 0, remain. Only the tests change, so the program behaves exactly as it does now.

@@ -29,6 +29,24 @@
     rc4(data.data(), static_cast<int>(data.size()), state);
     return data;
 }
+
+// Runs data through rc4 in consecutive pieces on one state. The lengths in pieces are used in
+// turn, starting again from the first when they run out, and the last piece is cut to what is
+// left. At least one length must be above zero.
+Bytes rc4_in_pieces(unsigned char *state, Bytes data, const std::vector<int> &pieces) {
+    const int size = static_cast<int>(data.size());
+    int done = 0;
+    for (size_t i = 0; done < size; ++i) {
+        const int n = std::min(pieces[i % pieces.size()], size - done);
+        rc4(data.data() + done, n, state);
+        done += n;
+    }
+    return data;
+}
+
+// Piece lengths for 1000 bytes of data: single bytes, lengths around the 256 bytes of the
+// permutation, mixed lengths, empty pieces between others, and one piece longer than the data.
+const std::vector<int> piece_cases[] = {{1}, {255}, {256}, {257}, {1, 255, 2}, {0, 7}, {2000}};
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 // Bytes run from, from+1, and so on, wrapping modulo 256. For example, counting(0, 300) repeats 0
@@ -42,6 +60,14 @@
 // The archive key as the format defines it: the key material enciphered
 // under the key seed.
 Bytes archive_key() { return rc4_with(text(KVX_KEY_SEED), text(KVX_KEY_MATERIAL)); }
+
+// Enciphers data as one cipher unit run through rc4 in pieces. When the cipher is off the unit is
+// stored plain, so data comes back as it is.
+Bytes unit_in_pieces(const Bytes &data, const std::vector<int> &pieces) {
+    unsigned char state[258];
+    if (!kvx_cipher_unit_start(state)) return data;
+    return rc4_in_pieces(state, data, pieces);
+}
 
 // The cipher switch turned off for one scope (both words equal).
 struct CipherOff {
@@ -92,6 +118,17 @@
     EXPECT_EQ(data, from_hex("4566bb41585b8ac885ac6f615f43"));
 }
 
+TEST(Rc4, PieceLengthsDoNotChangeTheResult) {
+    const Bytes key = text("Secret");
+    const Bytes plain = counting(0, 1000);
+    const Bytes whole = rc4_with(key, plain);
+    for (const std::vector<int> &pieces : piece_cases) {
+        unsigned char state[258];
+        prepare_key(key.data(), static_cast<int>(key.size()), state);
+        EXPECT_EQ(rc4_in_pieces(state, plain, pieces), whole) << testing::PrintToString(pieces);
+    }
+}
+
 TEST(ArchiveCipher, SwitchMatchesTheBuild) {
     EXPECT_EQ(kvx_cipher_is_on(), KVX_CIPHER_ON);
 }
@@ -136,6 +173,9 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + half, halves.begin()));
     EXPECT_FALSE(std::equal(whole.begin() + half, whole.end(), halves.begin() + half));
     EXPECT_NE(whole, plain);
+    // Two pieces of one unit, unlike two calls, continue one keystream and so equal the single
+    // call in both halves.
+    EXPECT_EQ(unit_in_pieces(plain, {half}), whole);
 
     // The keystream is XORed, so applying the same call again undoes it.
     myencrypt(whole.data(), 2 * half);  // twice restores
@@ -145,6 +185,52 @@
     // A length of 0 leaves the byte alone.
     myencrypt(one.data(), 0);
     EXPECT_EQ(one, Bytes{0x41});
+}
+
+TEST(ArchiveCipher, OneUnitInPiecesMatchesOneCall) {
+    unsigned char state[258];
+    EXPECT_EQ(kvx_cipher_unit_start(state) != 0, kvx_cipher_is_on() != 0);
+
+    // With the cipher off both ways leave the bytes plain, so this holds in either build.
+    const Bytes plain = counting(0, 1000);
+    Bytes whole = plain;
+    myencrypt(whole.data(), static_cast<int>(whole.size()));
+    for (const std::vector<int> &pieces : piece_cases) {
+        EXPECT_EQ(unit_in_pieces(plain, pieces), whole) << testing::PrintToString(pieces);
+        EXPECT_EQ(unit_in_pieces(whole, pieces), plain) << testing::PrintToString(pieces);
+    }
+}
+
+TEST(ArchiveCipher, UnitStartBeginsANewUnit) {
+    if (!kvx_cipher_is_on()) GTEST_SKIP() << "built with the cipher off";
+    const Bytes plain = counting(0, 300);
+    Bytes whole = plain;
+    myencrypt(whole.data(), 300);
+
+    unsigned char state[258];
+    ASSERT_NE(kvx_cipher_unit_start(state), 0);
+    EXPECT_EQ(rc4_in_pieces(state, plain, {100}), whole);
+    // Without a new start the used state continues its keystream.
+    EXPECT_NE(rc4_in_pieces(state, plain, {100}), whole);
+    ASSERT_NE(kvx_cipher_unit_start(state), 0);
+    EXPECT_EQ(rc4_in_pieces(state, plain, {100}), whole);
+}
+
+TEST(ArchiveCipher, OtherUnitsDoNotDisturbAnOpenOne) {
+    if (!kvx_cipher_is_on()) GTEST_SKIP() << "built with the cipher off";
+    const Bytes plain = counting(0, 300);
+    unsigned char open_state[258];
+    ASSERT_NE(kvx_cipher_unit_start(open_state), 0);
+    Bytes open_unit = plain;
+    rc4(open_unit.data(), 100, open_state);
+
+    // One unit in pieces and one whole unit run while the first stands at byte 100.
+    Bytes whole = plain;
+    myencrypt(whole.data(), 300);
+    EXPECT_EQ(unit_in_pieces(plain, {100}), whole);
+
+    rc4(open_unit.data() + 100, 200, open_state);
+    EXPECT_EQ(open_unit, whole);
 }
 
 TEST(ArchiveCipher, SwitchOffLeavesDataUnchanged) {
@@ -155,8 +241,12 @@
     Bytes data = counting(0, 100);
     myencrypt(data.data(), 100);
     EXPECT_EQ(data, counting(0, 100));
-    unsigned char state[258];
+    // No unit is started, and the caller's state keeps the bytes it had.
+    const Bytes before = counting(1, 258);
+    unsigned char state[258];
+    std::memcpy(state, before.data(), sizeof state);
     EXPECT_EQ(kvx_cipher_unit_start(state), 0);
+    EXPECT_EQ(std::memcmp(state, before.data(), sizeof state), 0);
 }
 
 } // namespace
